An export sent to an existing folder with -o cannot be saved, because the folder's path is taken as the file's path. Exports given such a folder should be saved inside it under their usual race-based names, so that several exports can share one destination.

In save, the destination is either documentPathFor(race, ending), when command.output is empty, or command.output exactly as given. That leaves two choices: accept the documents folder and get a name built from the race, or pass -o and supply the whole file name. When -o names an existing folder, the folder's own path reaches saveDocument. That function writes a temporary file and renames it into place, so it probably fails on a directory, and save then prints the error and returns kExitError.

I want the folder case decided in this file, in a small helper that save calls for its path. Every export command ends in save, so the tables, the whole-race KML and the single scene all gain it together. The race-based name should come from documentPathFor, by taking only the file name of its result. Building the name from race.raceFileName here would repeat a rule that documentPathFor already owns, and the two could drift apart. The cost is that documentPathFor probably creates the documents folder when it is missing, even though the file goes elsewhere; I accept that for consistent names.

Take a race file whose base name is hayama-autumn and the ending ".csv". With -o coach, where coach is an existing folder, path is "coach" today; it becomes "coach/hayama-autumn.csv", and that is also what gets printed. With -o coach.csv, where no folder has that name, path is "coach.csv" both before and after. A scene whose ending is "-1220.kml" goes to "coach/hayama-autumn-1220.kml", so scenes with different endings no longer need hand-written names.

The test must be whether the folder exists, not how the text looks. A path that does not exist, even one with a trailing slash, still goes to saveDocument unchanged, so a mistyped folder is not silently created. A file already in the folder under the same name is probably replaced, as in the documents folder. Tests should pin down an existing folder with a table ending and with a scene ending, the printed path in both cases, a plain file path that stays as given, and an empty output that still uses the documents folder.

@@ -1,7 +1,8 @@
 /*
  * Each export command loads the race the command line names, builds one document from it, and
- * writes that document either to the -o path or to the documents folder under the race's name plus
- * an ending, then prints the path written. The four table exports share saveTable, which takes the
+ * writes that document either to the -o file or, under the race's name plus an ending, to the -o
+ * folder or the documents folder, then prints the path written. The four table exports share
+ * saveTable, which takes the
  * table function and passes its text through spreadsheetText. The KML export resolves and loads
  * the race itself, because it also needs the data folder for the KML icons. With --at, it computes
  * a single frame at that moment and writes only that scene. Any failure is reported on stderr and
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QLocale>
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-// Writes the document to -o FILE or to the documents folder, named after
-// the race with `ending`, and says where.
+// Where the document goes: the -o path as given, unless it is an existing
+// folder; in that folder, or without -o in the documents folder, the file is
+// named after the race with `ending`.
+QString outputPath(const CommandLine &command, const RaceState &race, const QString &ending)
+{
+    if (command.output.isEmpty())
+        return documentPathFor(race, ending);
+    if (!QFileInfo(command.output).isDir())
+        return command.output;
+    // Only the file name is taken, so that it is the same in either folder.
+    return QDir(command.output).filePath(QFileInfo(documentPathFor(race, ending)).fileName());
+}
+
+// Writes the document to its output path and says where.
 int save(const CommandLine &command, const RaceState &race, const QString &ending, const QByteArray &bytes)
 {
-    const QString path = command.output.isEmpty() ? documentPathFor(race, ending) : command.output;
+    const QString path = outputPath(command, race, ending);
     // saveDocument answers with an empty string on success and with the message otherwise.
     const QString error = saveDocument(path, bytes);
     if (!error.isEmpty()) {
